Taking days away from a sim is meant to stop at the first day of the stage it is past, but pets are also held by human stage days. An elder cat can drop to a plain cat, and a grown dog can stop at an age where no dog stage begins. A toddler has no such stop and becomes a baby again. Going back should follow the stages of the sim's own kind, toddlers included, with plantsims of any species on the plantsim stages. The stage names and ages shown today, and aging forward, must stay as they are.

The stage boundaries exist twice. lifeStageText holds them as a ladder of comparisons that yields the names, and the branch of addDays that handles negative days holds them again as a list called firstDays. The two copies do not agree, and that disagreement is the cause of the problem.

In addDays, firstDays starts with 33 and 4 for a plantsim, or with 59, 30, 15 and 7 for anyone else. The species days are then appended: 26 for a large dog, 30 for a small dog, 4 for both dogs, and 31 and 5 for a cat. A pet that is no plantsim therefore carries the human days as well as its own, and the human days come first in the list.

The order matters because the loop takes the first entry that lies between target and before, and then breaks. Take a cat aged 33 that loses five days, so target is 28. The entry 59 does not apply, but 30 does, since 33 is above it and 28 is below it. The result is 30, and the entry 31 is never reached. The ladder calls a cat an elder only above 30, so the text changes from Elder Cat to Cat, which is exactly the fall that the comment in addDays says must not happen.

Dogs show the same cause with a milder effect. A small dog aged 17 that loses five days should be 12, which is well inside Small Dog, yet the human day 15 catches it and it ends at 15. A large dog aged 31 should reach 26, the first day of Elder Large Dog, but it stops at 30. Neither dog changes its stage, but both keep days they should have lost.

For humans the list has a gap instead. The ladder starts Toddler above 2, so its first day is 3, but firstDays has no 3. A toddler aged 5 that loses five days ends at 0 and reads Baby, whereas a child, a teen, an adult or an elder past its first day is held. I see no reason in the rule to treat toddlers differently, so I let the same stop apply to them.

This is not a remote case, because a death sentence calls addDays(-5) on the sim that dies. The stage text matters elsewhere too: the adoption form excludes sims whose stage is Baby or Toddler, and a college form tests for Toddler. An age that lands in the wrong stage can therefore affect which sims are offered.

I could reorder firstDays, or move the human days into an else branch for humans only. Only the second would fully repair the pets, and even then the boundaries would still be written once as comparisons and once as a list, free to drift apart again. I prefer one scale per kind of sim, each a short list of stages with a first day and a name, oldest first. lifeStageText reads the name from it and addDays reads the days from it.

The scale is chosen in the order that the ladder already uses: plantsim first, then species, with human as the fallback for any other code. That settles the combination of plantsim and pet. Today a plantsim large dog is named by the plantsim stages but is also held at 26, a day that means nothing on that scale. With a single scale, it goes back by 33 and 4 only, apart from the floor at 0.

Turning the ladder into data needs care at each bound. The ladder tests with greater-than, so above 58 becomes a first day of 59, above 32 becomes 33, and above 3 becomes 4. The lookup returns the first stage whose first day is at or below the age, which gives the same name for every age from 0 up. A negative age matches no entry, so the lookup falls back to the last one, and such a sim still reads as Baby, Puppy, Kitten or Plantsim Toddler, as it does today.

The loop condition in addDays stays strict: before has to be greater than the first day. A human aged exactly 59 who loses five days still becomes 54, because the sim is on the boundary and not past it. The same rule now holds for a cat aged exactly 31, which becomes 26, whereas the human entry 30 holds it today. That follows from giving pets their own days, and I do not want a special rule for cats. The clamp to 0 also stays, and the entry 0 in each scale agrees with it.

Three of the human days appear in other rules, so I name them next to the scales and use them there. Entering or leaving college sets the age to 30, the first adult day, both in the constructor and in setInCollege. The aspiration rule at the end of addDays tests for at most 2 and at most 14, which for whole days is the same as below 3 and below 15. These places keep their results, and the names say which boundary each one relies on.

The aspiration rule does react to the toddler stop. The toddler aged 5 that loses five days ends at 0 today, so its first aspiration becomes None. It will end at 3, so that entry becomes GrowUp, which is what the rule intends for a young sim that is not a baby. The rule goes by human days for every species, and I leave that alone, since it is a separate question from where going back stops.

The scales can live in an anonymous namespace in this source file, because nothing outside needs them and the class declaration stays as it is. They are function-local static lists returned by const reference, so they are built once and iterating over them copies nothing. The names are plain literals converted with QString::fromLatin1, in the same way as the college years. Ghosts still get no stage name, only their colour, because the lookup runs for living sims alone.

A test should pin the corrected ages: a cat from 33 to 31 that still reads Elder Cat, a large dog from 31 to 26, a small dog from 17 to 12, and a toddler from 5 to 3, each with five days taken away. It should also keep a human aged 61 stopping at 59 and a plantsim aged 35 stopping at 33, which hold today. For the names, checking the text on both sides of each boundary for every kind, plus one negative age, would catch a slip of one day in the scales. Existing tests of negative days on pets probably deserve a look, in case one of them expects a stop at a human day.

@@ -1,6 +1,61 @@
 #include "records/Sim.h"
 
 #include "records/Bounds.h"
+
+namespace {
+
+// First days of the human stages that other rules of a sim go by as well.
+constexpr int ToddlerDay = 3;
+constexpr int TeenDay = 15;
+constexpr int AdultDay = 30;
+
+// One life stage: the age it begins at and the name it is shown by.
+struct LifeStage
+{
+    int firstDay;
+    const char *name;
+};
+
+// The stages a sim goes through, oldest first. A plantsim has its own stages
+// whatever its species; a species code without stages counts as human.
+const QList<LifeStage> &stageScale(int species, bool isPlantsim)
+{
+    static const QList<LifeStage> human = {{59, "Elder"},  {AdultDay, "Adult"},
+                                           {TeenDay, "Teen"}, {7, "Child"},
+                                           {ToddlerDay, "Toddler"}, {0, "Baby"}};
+    static const QList<LifeStage> plantsim = {
+        {33, "Plantsim Elder"}, {4, "Plantsim Adult"}, {0, "Plantsim Toddler"}};
+    static const QList<LifeStage> largeDog = {
+        {26, "Elder Large Dog"}, {4, "Large Dog"}, {0, "Puppy"}};
+    static const QList<LifeStage> smallDog = {
+        {30, "Elder Small Dog"}, {4, "Small Dog"}, {0, "Puppy"}};
+    static const QList<LifeStage> cat = {{31, "Elder Cat"}, {5, "Cat"}, {0, "Kitten"}};
+
+    if (isPlantsim)
+        return plantsim;
+    switch (species) {
+    case Species::LargeDog:
+        return largeDog;
+    case Species::SmallDog:
+        return smallDog;
+    case Species::Cat:
+        return cat;
+    default:
+        return human;
+    }
+}
+
+// The name of the stage `age` falls in; an age below 0 is in the youngest.
+QString stageName(const QList<LifeStage> &scale, int age)
+{
+    for (const LifeStage &stage : scale) {
+        if (age >= stage.firstDay)
+            return QString::fromLatin1(stage.name);
+    }
+    return QString::fromLatin1(scale.last().name);
+}
+
+} // namespace
 
 Sim::Sim(QString name, int age, int gender, int aspiration, int secondaryAspiration, bool alive,
          int flags, QString notes, QString imageFile)
@@ -15,7 +70,7 @@
     m_secondaryAspirations = {secondaryAspiration};
     // An age of -1 is a young adult entering college.
     if (age == -1) {
-        m_age = 30;
+        m_age = AdultDay;
         m_inCollege = true;
         m_major = QStringLiteral("Undeclared");
         m_semester = 1;
@@ -216,7 +271,7 @@
 void Sim::setInCollege(bool inCollege)
 {
     m_inCollege = inCollege;
-    m_age = 30;
+    m_age = AdultDay;
     if (inCollege) {
         m_major = QStringLiteral("Undeclared");
         m_semester = 1;
@@ -257,48 +312,9 @@
             ? QString::fromLatin1(years[m_semester - 1])
             : QStringLiteral("Bugged");
         text = year + QLatin1String(" (") + m_major + QLatin1String(" Major)");
-    } else if (!m_alive) {
+    } else if (m_alive) {
         // A ghost shows its colour in place of a stage.
-    } else if (m_plantsim) {
-        if (m_age > 32)
-            text = QStringLiteral("Plantsim Elder");
-        else if (m_age > 3)
-            text = QStringLiteral("Plantsim Adult");
-        else
-            text = QStringLiteral("Plantsim Toddler");
-    } else if (m_species == Species::LargeDog) {
-        if (m_age > 25)
-            text = QStringLiteral("Elder Large Dog");
-        else if (m_age > 3)
-            text = QStringLiteral("Large Dog");
-        else
-            text = QStringLiteral("Puppy");
-    } else if (m_species == Species::SmallDog) {
-        if (m_age > 29)
-            text = QStringLiteral("Elder Small Dog");
-        else if (m_age > 3)
-            text = QStringLiteral("Small Dog");
-        else
-            text = QStringLiteral("Puppy");
-    } else if (m_species == Species::Cat) {
-        if (m_age > 30)
-            text = QStringLiteral("Elder Cat");
-        else if (m_age > 4)
-            text = QStringLiteral("Cat");
-        else
-            text = QStringLiteral("Kitten");
-    } else if (m_age > 58) {
-        text = QStringLiteral("Elder");
-    } else if (m_age > 29) {
-        text = QStringLiteral("Adult");
-    } else if (m_age > 14) {
-        text = QStringLiteral("Teen");
-    } else if (m_age > 6) {
-        text = QStringLiteral("Child");
-    } else if (m_age > 2) {
-        text = QStringLiteral("Toddler");
-    } else {
-        text = QStringLiteral("Baby");
+        text = stageName(stageScale(m_species, m_plantsim), m_age);
     }
 
     if (!m_alive)
@@ -329,22 +345,9 @@
         // so that it does not fall a whole stage.
         const int before = m_age;
         const int target = addSaturated(m_age, days);
-        QList<int> firstDays;
-        if (m_plantsim)
-            firstDays << 33 << 4;
-        else
-            firstDays << 59 << 30 << 15 << 7;
-        if (m_species == Species::LargeDog)
-            firstDays << 26;
-        else if (m_species == Species::SmallDog)
-            firstDays << 30;
-        if (m_species == Species::LargeDog || m_species == Species::SmallDog)
-            firstDays << 4;
-        if (m_species == Species::Cat)
-            firstDays << 31 << 5;
-
         int result = target < 0 ? 0 : target;
-        for (int first : firstDays) {
+        for (const LifeStage &stage : stageScale(m_species, m_plantsim)) {
+            const int first = stage.firstDay;
             if (before > first && target < first) {
                 result = first;
                 break;
@@ -355,9 +358,9 @@
 
     // Babies have no aspiration and young sims want to grow up.
     if (!m_aspirations.isEmpty()) {
-        if (m_age <= 2)
+        if (m_age < ToddlerDay)
             m_aspirations[0] = Aspiration::None;
-        else if (m_age <= 14)
+        else if (m_age < TeenDay)
             m_aspirations[0] = Aspiration::GrowUp;
     }
 }
